On a low, wide plot the graph legend disappears entirely. Its rows, curve names and then well markers, always stand in a single column, and if that column is taller than the plot allows, no legend is drawn, even when there is plenty of free width. The reader then cannot tell which line or marker is which.

When one column is too tall, the legend should appear in two columns if they fit the plot whole. Where one column fits, the picture must stay exactly as it is today. A plot too small for either layout still gets no legend.

`DrawLegend` gathers its rows into parallel arrays, first the curves and then the marker kinds, and measures the widest name. From that it computes one box whose height is `m + rows * rowHeight + m`. If `left < m` or `bottom < m`, it returns without drawing. Height therefore grows with every row while the width depends only on the longest name, and a graph with several curves and several kinds of well marker is most likely to fail on height.

The function returns void, so a caller has no way to learn that the legend was left out. The graph paint passes in the plot's size and font metrics and carries on. Someone who asked for a legend on a wide, flat figure simply gets a picture without one, although the space beside the curves could have held the same names.

The rule that the box must fit whole is sound, and I want to keep it. Clipping rows, or dropping the markers to save height, would give a legend that silently omits something the graph shows, which is worse than no legend. Reducing `rowHeight` or the font would upset the spacing that the axis font sets. Splitting the rows into two columns keeps every name, stroke and marker at its present size and trades height for width, which is what a low plot has to spare.

I try one column first and go on to two only if the first does not fit. The order matters, because any plot that shows a legend today must keep the same box. For one column the measurement gives a width of `m`, plus `sample + cA`, plus the widest name, plus `cA`, which is the present `boxWidth`, and the height formula reduces to the present one as well. The acceptance test, `left >= m && bottom >= m`, is the exact negation of the current early return.

The measurement moves into a small helper, `MeasureBox`, because it now runs once per candidate layout. It needs the width of each name instead of the overall maximum, so the widths are kept in an array. `GetTextExtent` is still called once per row and in the same order, and the second attempt costs no further calls on the device context. Each column takes the width of its own widest name, so short curve names on the left do not pay for long marker names on the right.

Take `hA` = 13, `eA` = 0 and `cA` = 5, with five curve names 70 units wide and three marker names 120 units wide. Then `m` is 2, `rowHeight` is 13 and `sample` is 30. On a plot 400 by 90, the present box is 162 wide and 108 high, `top` is 88 and `bottom` comes to -20, so nothing is drawn. With two columns there are four rows in each, the height is 56 and `bottom` is 32. The columns are 110 and 160 wide, the box is 272 wide and `left` is 126, so it fits. The strokes of the first column start at x = 128 and those of the second at x = 238.

With the same rows on a plot 400 by 200, one column already fits: `left` is 236 and `bottom` is 90 under both the old and the new arithmetic, and the second layout is never tried. On a plot 250 by 90, one column is too tall, and two columns would put `left` at -24, so the legend is still left out, as it is today.

An odd number of rows rounds up, so the first column gets the extra row and the box height follows the longer column. The number of columns is also capped by the number of rows, so a legend with a single row never measures an empty second column. When one column fails on width, two cannot help: one of them still contains the widest name and the other adds at least a stroke and its gaps. The loop then rejects the second layout without a special case. I stop at two columns, since a third would spread the box across most of the plot and cover more of the curves.

In the drawing loop, only the position of a row changes. The quotient of `c` by the rows per column selects the column's left edge, and the remainder selects the height within it. The pen choice and the `rowMark` lookup still use `c` itself, so the order of curves and markers and the pen of each stay the same. The white `Rectangle` is still drawn once, behind both columns. The opening comment of the file should also mention the second layout.

A test should pin three cases: a plot where one column fits, with every coordinate as it is now; a low, wide plot where the first row of the second column shares its `rowBottom` with the first row of the first; and a low, narrow plot that draws nothing. It is also worth checking whether an existing test expects no legend on a plot that is low but wide, because that is the one outcome that changes on purpose.

@@ -1,5 +1,6 @@
 // The legend of a graph.  It is drawn after the curves, so that its white box
-// covers what runs beneath it, and only when it fits the plot area whole.
+// covers what runs beneath it, and only when it fits the plot area whole: in
+// one column or, where that is too tall for the plot, in two.
 #include <algorithm>
 
 #include "graphs/graph_legend.h"
@@ -17,6 +18,36 @@
 
 // The shortest stroke that shows each pen's whole dash pattern.
 constexpr int kMinSampleLength = 30;
+
+constexpr int kMaxLegendColumns = 2;
+
+// The legend's box with its rows set in columns, each filled downward in turn.
+struct LegendBox {
+    int columnRows;                     // rows of a column; the last may have fewer
+    int columnLeft[kMaxLegendColumns];  // from the box's left edge
+    int width, height;
+};
+
+// Each column is a stroke of the pen, a character's width, its widest name and
+// a character's width after it (a picture's text runs wider than the screen's
+// metrics by a little).
+LegendBox MeasureBox(const int* textWidths, int rows, int columns, int m, int sample, int cA,
+                     int rowHeight)
+{
+    LegendBox box = {};
+    box.columnRows = (rows + columns - 1) / columns;
+    box.width = m;
+    for (int column = 0; column < columns; ++column) {
+        int first = column * box.columnRows;
+        int end = std::min(rows, first + box.columnRows);
+        int textWidth = 0;
+        for (int c = first; c < end; ++c) textWidth = std::max(textWidth, textWidths[c]);
+        box.columnLeft[column] = box.width;
+        box.width += sample + cA + textWidth + cA;
+    }
+    box.height = m + box.columnRows * rowHeight + m;
+    return box;
+}
 
 }  // namespace
 
@@ -39,6 +70,7 @@
     // Each row is a curve (c below curveRows) or a marker kind (rowMark).
     char texts[kMaxLegendRows][33];
     int lengths[kMaxLegendRows];
+    int textWidths[kMaxLegendRows];
     int rowMark[kMaxLegendRows];
     int rows = 0;
     for (int c = 0; c < curveRows; ++c) {
@@ -52,22 +84,25 @@
         lengths[rows] = MarkText(mark, texts[rows], sizeof texts[rows]);
         ++rows;
     }
-    int textWidth = 0;
     for (int c = 0; c < rows; ++c)
-        textWidth = std::max<int>(textWidth, LOWORD(GetTextExtent(hdc, texts[c], lengths[c])));
+        textWidths[c] = LOWORD(GetTextExtent(hdc, texts[c], lengths[c]));
 
-    // Box: a gap m to the plot's top and right edges and inside the frame, a
-    // stroke of the pen, a character's width, the widest name and a
-    // character's width after it (a picture's text runs wider than the
-    // screen's metrics by a little).
+    // Box: a gap m to the plot's top and right edges and inside the frame,
+    // around the fewest columns that fit the plot.
     int m = std::max(2, cA / 2);
     int rowHeight = hA + eA;
     int sample = std::max(kMinSampleLength, 4 * cA);
-    int boxWidth = m + sample + cA + textWidth + cA;
-    int boxHeight = m + rows * rowHeight + m;
     int right = plotWidth - m, top = plotHeight - m;
-    int left = right - boxWidth, bottom = top - boxHeight;
-    if (left < m || bottom < m) return;
+    int left = 0, bottom = 0;
+    LegendBox box = {};
+    bool fits = false;
+    for (int columns = 1; !fits && columns <= std::min(rows, kMaxLegendColumns); ++columns) {
+        box = MeasureBox(textWidths, rows, columns, m, sample, cA, rowHeight);
+        left = right - box.width;
+        bottom = top - box.height;
+        fits = left >= m && bottom >= m;
+    }
+    if (!fits) return;
 
     HGDIOBJ ownBrush = SelectObject(hdc, GetStockObject(WHITE_BRUSH));
     Rectangle(hdc, left, top, right, bottom);
@@ -76,17 +111,18 @@
     SetTextAlign(hdc, TA_LEFT | TA_BOTTOM);
     HGDIOBJ ownPen = nullptr;
     for (int c = 0; c < rows; ++c) {
-        int rowBottom = top - m - (c + 1) * rowHeight;
+        int x = left + box.columnLeft[c / box.columnRows];
+        int rowBottom = top - m - (c % box.columnRows + 1) * rowHeight;
         int y = rowBottom + rowHeight / 2;
         HGDIOBJ previous = SelectObject(hdc, pens[c < curveRows && c < penCount ? c : 0]);
         if (c == 0) ownPen = previous;
         if (rowMark[c] < 0) {
-            MoveTo(hdc, left + m, y);
-            LineTo(hdc, left + m + sample, y);
+            MoveTo(hdc, x, y);
+            LineTo(hdc, x + sample, y);
         } else {
-            DrawMarker(hdc, rowMark[c], left + m + sample / 2, y, MarkerRadius(cA));
+            DrawMarker(hdc, rowMark[c], x + sample / 2, y, MarkerRadius(cA));
         }
-        TextOut(hdc, left + m + sample + cA, rowBottom, texts[c], lengths[c]);
+        TextOut(hdc, x + sample + cA, rowBottom, texts[c], lengths[c]);
     }
     if (ownPen) SelectObject(hdc, ownPen);
 }
